In the profile tests, each command that runs under a profile with a separate `--profile` argument spells out that argument and the name again, and the side-by-side case joins argument lists by hand to do it. The settings text for a local server is also written out twice there, with only the profile and the port differing. This hides what each check is about, and a change to the settings text has to be made in two places. State each of these things once. The programs must still receive the same arguments and settings, and every check must stay.

The side-by-side case compares the default database with profiles, so the interesting part of each line is which profile runs which command. At present that part is buried. The remote import passes `u"--profile"_s, u"club2"_s` ahead of its own words, and the reports build `QStringList{u"--profile"_s, u"club3"_s} + sql`. The `--db` check even joins three lists inside a `QCOMPARE`. In `names()`, the `profiles` run has the same prefix with the fetched `name`.

The settings have the same problem. Two calls to `writeSettings` carry an identical four-line text with `ServerIP`, `FilePort`, `RememberPW` and `Password`. They differ only in the profile and in the port, which is a refused one for the default settings and the demo server's for `club2`. That difference is the whole point of the setup, because the later `remote list` under the default settings must fail while the import under `club2` succeeds. A reader has to compare two long literals to see that nothing else differs.

I add two small members to the test class. `zvfeeUnder(profile, args)` puts `--profile` and the name in front of the arguments and hands the list to `zvfee`, so the way the process is run stays in one place. `writeServerSettings(profile, port)` fills the port into the shared text and calls `writeSettings`, which keeps the choice of file name and the section header where they are. Both follow the existing pattern of short const helpers above the test slots.

I considered giving `zvfee` an optional profile parameter instead. An empty profile would then have to mean that no option is passed, but `names()` feeds its fetched `name` to the option, and its rows probably include an empty name that must be refused. A default of that kind would silently turn such a row into a run on the default database. A separate function always passes the option, whatever the name is, so an empty name still reaches the program as an empty argument.

The other spelling needs care. The import of `club3` uses `--profile=club3` as a single argument, and that is a different input for the option parser. I leave that call as it stands, because routing it through `zvfeeUnder` would make the code more uniform at the price of losing a case. The comment on the new function says that the profile is named in an argument of its own, so that the distinction is visible to whoever adds the next command.

Two examples show that the inputs are the same. For `remote list` under `club3`, the present line passes `--profile`, `club3`, `remote`, `list`; `zvfeeUnder(u"club3"_s, {u"remote"_s, u"list"_s})` builds the same four arguments in the same order, and the expected exit code remains 2. For the check with `--db`, the present expression gives the profile pair, then `sql`, then `--db` and the path of the `club2` database. The new call passes `sql` followed by the `--db` pair, and the function puts the profile pair in front, so the sequence is again identical and the expected count of line breaks is still 3.

For the settings, suppose that the refused port is 40001. The present code turns it into a string with `QString::number` and substitutes it, which gives `FilePort=40001`. The new helper takes an `int` and passes it directly to `arg`, which writes the same decimal digits, as the `club2` call already relies on with `m_server->port()`. Passing `{}` as the profile still yields an empty `QString`, which is how the default settings are selected today. The local variable `refused` then has no further purpose, so the call to `RefusedPort()` moves into the argument.

No new test case is needed, since the existing checks pin down the behaviour. If the helper dropped the option, the `club2` and `club3` reports would come from the default database and their expected rows would not match. If the settings went to the wrong profile or port, the remote import would fail its check for exit code 0. The expected texts, exit codes and messages all stay as they are.

@@ -46,12 +46,22 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
     Run zvfee(const QStringList& args) const { return run(program(), args); }
+    /// The same under a profile, which is named in an argument of its own.
+    Run zvfeeUnder(const QString& profile, const QStringList& args) const {
+        return zvfee(QStringList{u"--profile"_s, profile} + args);
+    }
 
     /// The settings of a profile (empty: the default ones).
     void writeSettings(const QString& profile, const QString& lines) const {
         const QString name =
             profile.isEmpty() ? u"ZVFeeStats.ini"_s : u"ZVFeeStats-%1.ini"_s.arg(profile);
         WriteFileBytes(path(u"config/Kestrelle/"_s + name), (u"[ZVFee]\n"_s + lines).toUtf8());
+    }
+
+    /// Settings of a profile that name a server on this machine, with its password remembered.
+    void writeServerSettings(const QString& profile, int port) const {
+        writeSettings(profile,
+                      u"ServerIP=127.0.0.1\nFilePort=%1\nRememberPW=1\nPassword=pw\n"_s.arg(port));
     }
 
 private Q_SLOTS:
@@ -93,7 +103,7 @@
         QFETCH(bool, valid);
         const QString fault = u"\"%1\" cannot name a profile: "_s.arg(name);
 
-        const Run listed = zvfee({u"--profile"_s, name, u"profiles"_s});
+        const Run listed = zvfeeUnder(name, {u"profiles"_s});
         QCOMPARE(listed.exitCode, valid ? 0 : 2);
         QVERIFY2(valid ? listed.err.isEmpty()
                        : listed.err.startsWith(u"zvfee: "_s + fault) &&
@@ -116,39 +126,33 @@
     // The default database and two profiles, imported and reported side by side: each holds its
     // own tournament 1207 and uses its own server settings.
     void sideBySide() {
-        const QString refused = QString::number(RefusedPort());
-        writeSettings(
-            {}, u"ServerIP=127.0.0.1\nFilePort=%1\nRememberPW=1\nPassword=pw\n"_s.arg(refused));
-        writeSettings(u"club2"_s,
-                      u"ServerIP=127.0.0.1\nFilePort=%1\nRememberPW=1\nPassword=pw\n"_s.arg(
-                          m_server->port()));
+        writeServerSettings({}, RefusedPort());
+        writeServerSettings(u"club2"_s, m_server->port());
         QCOMPARE(zvfee({u"import"_s, path(u"club1"_s)}).exitCode, 0);
-        const Run remote =
-            zvfee({u"--profile"_s, u"club2"_s, u"remote"_s, u"import"_s, u"--new"_s});
+        const Run remote = zvfeeUnder(u"club2"_s, {u"remote"_s, u"import"_s, u"--new"_s});
         QVERIFY2(remote.exitCode == 0, qPrintable(remote.err));
         QCOMPARE(zvfee({u"--profile=club3"_s, u"import"_s, u"--new"_s, path(u"club3"_s)}).exitCode,
                  0);
         // The default settings name no server that answers, and club3 has none of its own.
         QCOMPARE(zvfee({u"remote"_s, u"list"_s}).exitCode, 1);
-        QCOMPARE(zvfee({u"--profile"_s, u"club3"_s, u"remote"_s, u"list"_s}).exitCode, 2);
+        QCOMPARE(zvfeeUnder(u"club3"_s, {u"remote"_s, u"list"_s}).exitCode, 2);
 
         const QStringList sql{u"report"_s, u"--format=tsv"_s, u"--sql"_s,
                               u"SELECT TNumber, Date, Fee, SUM(Fees) FROM Master JOIN Detail "
                               "USING (TNumber) GROUP BY TNumber"_s};
         const QString head = u"TNumber\tDate\tFee\tSUM(Fees)\n"_s;
         QCOMPARE(zvfee(sql).out, head + u"1207\t2024-05-03\t1\t2\n"_s);
-        QCOMPARE(zvfee(QStringList{u"--profile"_s, u"club2"_s} + sql).out,
+        QCOMPARE(zvfeeUnder(u"club2"_s, sql).out,
                  head + u"1207\t2025-02-01\t2\t4\n1208\t2024-05-03\t2\t4\n"_s);
-        QCOMPARE(zvfee(QStringList{u"--profile"_s, u"club3"_s} + sql).out,
-                 head + u"1207\t2025-06-01\t5\t10\n"_s);
+        QCOMPARE(zvfeeUnder(u"club3"_s, sql).out, head + u"1207\t2025-06-01\t5\t10\n"_s);
         // --db names the database also with a profile.
-        QCOMPARE(zvfee(QStringList{u"--profile"_s, u"club3"_s} + sql +
-                       QStringList{u"--db"_s, path(u"bin/ZVFee2-club2.db3"_s)})
+        QCOMPARE(zvfeeUnder(u"club3"_s,
+                            sql + QStringList{u"--db"_s, path(u"bin/ZVFee2-club2.db3"_s)})
                      .out.count(u'\n'),
                  3);
         // The chart command draws under a profile too.
-        const Run chart = zvfee({u"--profile"_s, u"club3"_s, u"chart"_s, u"--report"_s, u"1"_s,
-                                 u"--output"_s, path(u"club3.png"_s)});
+        const Run chart = zvfeeUnder(u"club3"_s, {u"chart"_s, u"--report"_s, u"1"_s, u"--output"_s,
+                                                  path(u"club3.png"_s)});
         QVERIFY2(chart.exitCode == 0 && QFile::exists(path(u"club3.png"_s)), qPrintable(chart.err));
 
         // A profile known by its settings file alone has no database yet.
